When a layout's font is missing, text should keep the widths the layout was made for, but that is not assured today. A missing Arial, Times New Roman or Courier New takes whatever face the system suggests, even when a free face with the same letter widths is installed, so text can overrun its column. Arial Black is always sent to Liberation Sans, installed or not. Please prefer an installed face of matching widths for those three families, and give Arial Black a stand-in that is really installed. Systems whose present choice already matches should keep it.

The layouts place text by millimetres, so a stand-in font is only good if its advances equal those of the font it replaces. `familyFor` is where a missing family becomes an installed one, and it has two paths today. Arial Black returns the literal "Liberation Sans", and any other missing family returns whatever `QFontInfo(QFont(family)).family()` reports.

The second path trusts the system completely. On a desktop with the usual font aliases, Arial resolves to Liberation Sans and the widths agree. Where those aliases are absent, the system answers with its general default, and nothing in `familyFor` asks whether a better face is installed. The result is a face chosen without regard to width.

The first path has the opposite fault, because it never asks the system anything. If Liberation Sans is not installed, `qtFont` receives a name that leads nowhere and puts the fallback family right behind it in the list. The comment in `familyFor` already names the danger: the fallback is then taken for the whole text. A heading in Arial Black would probably come out in a Chinese face, although a suitable Latin face may be installed.

The need is therefore a small piece of knowledge that the code lacks, namely which free faces share the advances of which families. I put it in a table, `kMetricTwins`, with three rows. Arial has Liberation Sans and Arimo, Times New Roman has Liberation Serif and Tinos, and Courier New has Liberation Mono and Cousine. I leave other families out, because for them I have no pair I want to put ahead of the system's own answer.

The order of preference needs care. The simplest rule would be to take the first installed face of the row, but on a machine with both Liberation Sans and Arimo the system may already answer Arimo for Arial. That answer has the right widths, and replacing it would change the look of the output for no gain. So `standInFor` asks the system first and keeps its answer if that is one of the row's faces. Otherwise it takes the first installed face of the row, and if none is installed it returns the system's answer, as happens now.

Arial Black has no row of its own, since no free face shares its widths. It borrows Arial's row, and `qtFont` still gives it the heavy weight. For this family I skip the check of the system's answer and go straight to the first installed face of the row. Liberation Sans therefore still wins wherever it is installed, even beside Arimo or a real Arial, which is the result today. Only when neither face is installed does it take what the system gives for Arial, and that is Arial itself if the machine has it.

Take Arial on a machine where Liberation Sans is installed but the system answers DejaVu Sans. Today `familyFor` returns "DejaVu Sans", whose digits are about 0.636 em wide against 0.556 em in Arial. Ten digits at 10 points then take about 22.4 mm instead of 19.6 mm. With the table, "DejaVu Sans" is not among Arial's faces, Liberation Sans is found installed, and the ten digits are back at 19.6 mm.

Now take Arial Black on a machine that has Arimo but not Liberation Sans. Today the answer is "Liberation Sans", which is not there, and the next name in the list is the fallback family. Under the new rule `firstInstalled` passes over Liberation Sans and returns "Arimo", so the first name in the list is a face that exists and the fallback goes back to supplying only the letters that face lacks.

Picking the first installed name from a list is what `fallbackFamily` already does in its own loop over `kFallbacks`. I would rather have one helper than two copies of that loop, so `firstInstalled` is a template over the array length and both places call it. The fallback search keeps its order, and it still goes on to the other Chinese faces when none of the named ones is found. The case-insensitive test for Arial Black is likewise written twice, in `familyFor` and `qtFont`, and now that it selects the borrowed row as well, it deserves a name of its own.

The hash in `familyFor` stays, and Arial Black now goes through it too, because its answer depends on questions to the font database that should not be repeated for each font built. The hash is keyed by the family as the layout spells it, so two spellings of one name get two entries with the same answer. As with the present hash, a font installed while the program runs is not noticed for a name already resolved.

The register layout measures with `textWidth` to cut and right-align its texts. That measurement probably goes through `qtFont` as well, so measuring and drawing should move to the new face together. On a machine where the stand-in changes, a text may therefore be cut at a different letter than before, closer to what the layout intends. The public functions keep their signatures, so no caller has to change.

A test should pin down the outcomes that hold on any machine. The family returned for a missing Arial should be one of its two matching faces whenever either is installed, and the same goes for the other two rows. For a missing Arial Black, the returned name should satisfy `QFontDatabase::hasFamily` wherever Liberation Sans, Arimo or Arial is installed, and it should be "Liberation Sans" whenever that face is present. A family that is installed must still come back unchanged, and a missing family outside the table should still equal what `QFontInfo` reports for it. The case with only Arimo needs a machine set up that way, so it is better skipped than faked elsewhere.

@@ -12,6 +12,8 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -22,8 +24,18 @@
 constexpr double kSheetWidth = 210;
 constexpr double kSheetHeight = 294;
 
+bool sameFamily(const QString& family, const char* name)
+{
+    return family.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
 // "Arial Black" has no free metric twin; fontconfig would hand out a regular face for it,
-// so its heavy look comes from the Arial stand-in in bold.
+// so its heavy look comes from Arial's stand-in, or from Arial itself, in bold.
+bool isArialBlack(const QString& family)
+{
+    return sameFamily(family, "Arial Black");
+}
+
 bool missingFamily(const QString& family)
 {
     static QHash<QString, bool> known;
@@ -36,6 +48,50 @@
 // Debian's CJK faces, smallest first; any other face that writes Chinese will do.
 const char* const kFallbacks[] = {"WenQuanYi Micro Hei", "WenQuanYi Zen Hei", "Noto Sans CJK SC",
                                   "Droid Sans Fallback"};
+
+// The free faces with the same advances as a family, the preferred one first: in any other face
+// a text may run over the column its layout gives it.
+struct MetricTwins {
+    const char* family;
+    const char* faces[2];
+};
+
+constexpr MetricTwins kMetricTwins[] = {
+    {"Arial", {"Liberation Sans", "Arimo"}},
+    {"Times New Roman", {"Liberation Serif", "Tinos"}},
+    {"Courier New", {"Liberation Mono", "Cousine"}},
+};
+
+// The first of the names that is installed; empty when none is.
+template <std::size_t N>
+QString firstInstalled(const char* const (&names)[N])
+{
+    for (const char* name : names)
+        if (QFontDatabase::hasFamily(QString::fromLatin1(name)))
+            return QString::fromLatin1(name);
+    return QString();
+}
+
+// The face for a family the system lacks: the system's own choice when that is a metric twin,
+// else an installed twin, else the system's choice after all. Arial Black goes by Arial's twins,
+// always in their order.
+QString standInFor(const QString& family)
+{
+    const bool black = isArialBlack(family);
+    const QString wanted = black ? QStringLiteral("Arial") : family;
+    const QString given = QFontInfo(QFont(wanted)).family();
+    for (const MetricTwins& twins : kMetricTwins) {
+        if (!sameFamily(wanted, twins.family))
+            continue;
+        const bool givenIsTwin = std::any_of(std::begin(twins.faces), std::end(twins.faces),
+                                             [&](const char* face) { return sameFamily(given, face); });
+        if (givenIsTwin && !black)
+            return given;
+        if (const QString twin = firstInstalled(twins.faces); !twin.isEmpty())
+            return twin;
+    }
+    return given;
+}
 
 // The PDF writers' resolution: measured there, advances are not rounded to screen pixels.
 constexpr int kPdfDpi = PdfSheet::kDpi;
@@ -81,23 +137,20 @@
 {
     if (!missingFamily(family))
         return family;
-    if (family.compare(QStringLiteral("Arial Black"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Liberation Sans");
-    // The installed face the system gives for the name (Liberation Sans for Arial): named
-    // outright, so that a fallback family beside it is not taken for the whole text.
-    static QHash<QString, QString> twins;
-    auto it = twins.find(family);
-    if (it == twins.end())
-        it = twins.insert(family, QFontInfo(QFont(family)).family());
+    // An installed face (Liberation Sans for Arial): named outright, so that a fallback family
+    // beside it is not taken for the whole text.
+    static QHash<QString, QString> standIns;
+    auto it = standIns.find(family);
+    if (it == standIns.end())
+        it = standIns.insert(family, standInFor(family));
     return *it;
 }
 
 QString PageRenderer::fallbackFamily()
 {
     static const QString family = [] {
-        for (const char* name : kFallbacks)
-            if (QFontDatabase::hasFamily(QString::fromLatin1(name)))
-                return QString::fromLatin1(name);
+        if (const QString named = firstInstalled(kFallbacks); !named.isEmpty())
+            return named;
         for (const QString& f : QFontDatabase::families(QFontDatabase::SimplifiedChinese))
             if (QFontDatabase::isScalable(f) && !QFontDatabase::isPrivateFamily(f))
                 return f;
@@ -131,7 +184,7 @@
 
 QFont PageRenderer::qtFont(const PrintFont& font, double zoom)
 {
-    const bool black = font.family.compare(QStringLiteral("Arial Black"), Qt::CaseInsensitive) == 0;
+    const bool black = isArialBlack(font.family);
     QStringList families{familyFor(font.family)};
     if (const QString fallback = fallbackFamily(); !fallback.isEmpty())
         families << fallback;
